A score can hold only one tempo for a whole channel. A `tempo` line between two channels affects just the later one, so the parts no longer match in length, and a tune cannot speed up for a chorus or slow down at its end.

Please let a score state tempo changes once, for all channels:
- `at BAR tempo N` switches the tempo at the start of a bar.
- `ramp FIRST LAST tempo N` moves to it gradually over those bars.
- Both also accept `beat N`.

Changes that are out of order, misplaced or past the end of the tune should be reported with their line. Scores without changes must compile exactly as before.

The limit comes from how ticks become frames. ChannelBuilder::frameAt multiplies an absolute tick position by mScore.framesPerBeat and divides by kBeatTicks, so one number covers the channel from start to finish. parseScore repeats the same formula on b.endTicks() to get the channel's length. Nowhere in that arithmetic can the rate depend on the position.

Writing a second `tempo` line between channels does not help. The directive overwrites sc.framesPerBeat, and the next channel is converted entirely at the new rate. Four bars of 4/4 last 480 frames at tempo 120 and 384 frames at tempo 150. Since channels have to match in frames, the second one is rejected. The only workaround is to imitate a tempo change with odd note lengths, which the bar line check then works against.

I considered a tempo command inside the channel text. It would suit the lexer, but each channel would have to repeat the command at the same position, and one forgotten copy would shift that voice against the others. Tempo belongs to the tune, so I want it stated once among the directives. Bars are the natural address, because the meter already defines them and authors already write bar lines.

The core is therefore a function from ticks to frames that all channels share. I model it as a TempoMap holding a list of stretches. Each stretch stores the tick where it starts, the frame position reached there, and the frames per quarter note. frameAt in the builder delegates to the map, and so does the length computed in parseScore through a new endFrame. That leaves one formula instead of two that have to agree.

The start position of a stretch has to stay a double. The comment on frameAt explains that the absolute position is rounded, not each length, so that errors do not pile up. If I rounded at every tempo change, I would bring back a small version of that problem. With an unrounded startFrame, lround is still applied just once per boundary, and neighbouring notes still share the same boundary frame because they ask for the same tick.

For a ramp I interpolate the frames per quarter note linearly over the ticks, not the quarter notes per minute. The integral is then a simple product: the distance into the ramp times the mean of the rate at its start and the rate at the current position. This is exact at any tick and needs no stepping. Interpolating the tempo figure itself would bring in a logarithm for a difference that is probably hard to hear over a few bars. The result always increases with the position, because both end rates are positive.

An example with a step: `meter 4/4`, `tempo 120` and `at 3 tempo 150`, with four full bars in the channel. Today the `at` line is an unknown directive. With the map, bars 1 and 2 take 120 frames each at 30 frames per quarter note, and bars 3 and 4 take 96 each at 24. Bar 3 starts at frame 240, bar 4 at 336, and the channel ends at 432.

An example with a ramp: the same header with `ramp 3 4 tempo 60` instead. The rate goes from 30 to 60 frames per quarter note over 768 ticks, which is eight quarter notes at a mean of 45, or 360 frames. Halfway through, the mean so far is 37.5, so bar 3 lasts 150 frames and bar 4 lasts 210. The tune ends at frame 600, and anything after bar 4 would continue steadily at 60 frames per quarter note.

Scores without changes must give the same frames as before. For them the map has one stretch starting at tick 0 and frame 0 with no ramp, and its position reduces to ticks times rate divided by kBeatTicks, evaluated in the same order as the present expression. Adding zeros to it alters no bit of the result. A `tempo` or `beat` line between channels also keeps its present effect as long as no change has been written, since it simply replaces the map.

Order matters more once changes exist. The starting rate must be known before the first change, because a ramp starts from it and each stretch records the frame it begins at. The meter must also be settled, because it turns bar numbers into ticks. So I refuse `tempo`, `beat` and `meter` after a change, and I refuse a change after a channel, since that channel has already been converted without it. These refusals can only affect scores that use the new directives, so they cannot break an existing tune.

Changes have to be written in ascending order, and their bars may not overlap. Sorting them would be possible, but a change that lands in the middle of a ramp has no obvious meaning, and an out-of-order bar number is more likely a typo. The rule also guarantees that the preceding ramp is finished where the next stretch starts, so a new ramp can take the previous target rate as its starting rate. `at` begins at bar 2, because bar 1 is what the starting tempo is for, while a ramp may well start at bar 1.

A bar number beyond the end of the tune would otherwise do nothing, silently. After the last channel is read I compare the last bar each change names with the tune's length in ticks and report the first one that starts at or after the end, at its own line. The length has to be kept in ticks for this. Channels are compared in frames and could differ by a tick or so, so I take the largest value. A ramp over exactly the closing bars passes, because its last bar still starts before the end.

The rate itself should be read in one place. `tempo` and `beat` already have their ranges, 30 to 600 and 6 to 120, and the same words at the end of an `at` or `ramp` line should obey them with the same messages. So I merge the two directive branches around one helper, and the change lines hand it their last two words. sc.framesPerBeat stays the starting rate, so Score needs no new member. scorec.cpp passes the parsed score straight to compileScore, so it benefits without being touched.

Tests should pin the two examples above through the start and end of the notes and lengthFrames, with a second channel of different note values that must end on the same frame. A score without changes at tempo 140 is a good guard for the rounding, with eighths at 0, 13, 26, 39 and 51. The error cases deserve one check each for the reported line: a change before the tempo, after a channel, out of order, and past the end, as well as a `meter` after a change.

@@ -6,6 +6,13 @@
  * come before the channel that uses them. compileScore then asks voiceAt for the state of each
  * note in each frame, merges the three voices into registers and marks the changes, and encodePsgf
  * writes the bytes.
+ *
+ * The tempo may change at bar lines, for all channels alike. The changes are directives of their
+ * own, written in order after 'tempo' (or 'beat') and 'meter' and before the first channel:
+ *
+ *   at 9 tempo 160         from the start of bar 9 on, 160 quarter notes per minute
+ *   ramp 15 16 tempo 90    glide to 90 from the start of bar 15 to the end of bar 16
+ *   at 17 beat 24          either form takes 'beat' (frames per quarter) as well
  */
 #include "tools/score/score.h"
 
@@ -27,6 +34,102 @@
 constexpr int kBeatTicks = kWholeTicks / 4;
 
 constexpr double kChipClock = 1789773.0;
+
+// Highest bar number a tempo change may name. Even with the longest bar, 32/1 or 12288 ticks, the
+// position of such a bar fits an int easily.
+constexpr int kMaxBar = 9999;
+
+// ---- tempo ---------------------------------------------------------------------
+
+// A part of the tune that reaches up to the start of the next stretch. It glides from one tempo to
+// another for rampTicks and is steady after that. Tempos are held as frames per quarter note.
+struct TempoStretch {
+  int startTick = 0;
+  int rampTicks = 0;      // 0 = steady from the start
+  double startFrame = 0;  // not rounded
+  double fromBeat = 0;    // at the start of the ramp
+  double toBeat = 0;      // at its end and from there on
+  // The last bar the directive names and its source line, for checks and messages; 0 in the
+  // stretch that stands for the starting tempo.
+  int lastBar = 0, lastBarTick = 0;
+  int line = 0;
+};
+
+// Converts positions in ticks to frames for all channels. The first stretch is the starting tempo;
+// changes are appended in playing order and must not overlap, which the caller checks with
+// lastBar.
+class TempoMap {
+public:
+  explicit TempoMap(double framesPerBeat) {
+    TempoStretch s;
+    s.fromBeat = s.toBeat = framesPerBeat;
+    mStretches.push_back(s);
+  }
+
+  bool hasChanges() const { return mStretches.size() > 1; }
+  // Last bar taken by a change so far, 0 when there is none.
+  int lastBar() const { return mStretches.back().lastBar; }
+
+  // A new tempo from the start of the bar on.
+  void addStep(int bar, double framesPerBeat, int barTicks, int line) {
+    TempoStretch s = stretchFrom(bar, bar, barTicks, line);
+    s.fromBeat = s.toBeat = framesPerBeat;
+    mStretches.push_back(s);
+  }
+
+  // A glide from the tempo in force to the new one, from the start of bar first to the end of bar
+  // last.
+  void addRamp(int first, int last, double framesPerBeat, int barTicks, int line) {
+    TempoStretch s = stretchFrom(first, last, barTicks, line);
+    s.rampTicks = (last - first + 1) * barTicks;
+    s.fromBeat = mStretches.back().toBeat;
+    s.toBeat = framesPerBeat;
+    mStretches.push_back(s);
+  }
+
+  int frameAt(int ticks) const { return static_cast<int>(std::lround(positionAt(ticks))); }
+
+  // The first change naming a bar that starts at or after endTicks, or null. Such a change would
+  // never be heard in full and is most likely a wrong bar number.
+  const TempoStretch *firstPast(int endTicks) const {
+    for (size_t i = 1; i < mStretches.size(); ++i)
+      if (mStretches[i].lastBarTick >= endTicks) return &mStretches[i];
+    return nullptr;
+  }
+
+private:
+  std::vector<TempoStretch> mStretches;
+
+  // Fills in the fields that steps and ramps share. Bars count from 1. The start keeps its
+  // fraction of a frame, so a tempo change adds no rounding error to what follows.
+  TempoStretch stretchFrom(int first, int last, int barTicks, int line) const {
+    TempoStretch s;
+    s.startTick = (first - 1) * barTicks;
+    s.startFrame = positionAt(s.startTick);
+    s.lastBar = last;
+    s.lastBarTick = (last - 1) * barTicks;
+    s.line = line;
+    return s;
+  }
+
+  // Frames from the start of a ramp to a point inside it or at its end. The frames per quarter note
+  // grow or shrink evenly with the ticks, so the mean of the first and the current value counts: a
+  // ramp from 30 to 60 over 8 quarter notes lasts 8 * 45 = 360 frames.
+  static double rampFrames(const TempoStretch &s, int into) {
+    if (s.rampTicks == 0) return 0;
+    double mean = s.fromBeat + (s.toBeat - s.fromBeat) * into / (2.0 * s.rampTicks);
+    return into * mean / kBeatTicks;
+  }
+
+  double positionAt(int ticks) const {
+    size_t i = mStretches.size() - 1;
+    while (i > 0 && mStretches[i].startTick > ticks) --i;
+    const TempoStretch &s = mStretches[i];
+    int into = ticks - s.startTick;
+    if (into < s.rampTicks) return s.startFrame + rampFrames(s, into);
+    return s.startFrame + rampFrames(s, s.rampTicks) + (into - s.rampTicks) * s.toBeat / kBeatTicks;
+  }
+};
 
 // ---- channel text --------------------------------------------------------------
 
@@ -272,19 +375,24 @@
 };
 
 // Walks the node tree in playing order and appends Notes to the caller's vector. It holds
-// references to the score and that vector, and reads tempo, meter and instruments from the score
-// as they stand when the channel is built.
+// references to the score, the tempo map and that vector, and uses the tempo, meter and
+// instruments as they stand when the channel is built.
 class ChannelBuilder {
 public:
-  ChannelBuilder(const Score &score, std::vector<Note> &out) : mScore(score), mOut(out) {}
+  ChannelBuilder(const Score &score, const TempoMap &tempo, std::vector<Note> &out)
+      : mScore(score), mTempo(tempo), mOut(out) {}
 
   void run(const std::vector<Node> &nodes) {
     for (const Node &n : nodes) step(n);
   }
   int endTicks() const { return mState.pos; }
+  // The same conversion as for the notes, so a channel that ends in a note ends on that note's last
+  // boundary.
+  int endFrame() const { return frameAt(mState.pos); }
 
 private:
   const Score &mScore;
+  const TempoMap &mTempo;
   std::vector<Note> &mOut;
   ChannelState mState;
 
@@ -293,7 +401,7 @@
   // Rounds the absolute position, not the note's length, so errors do not pile up. At tempo 140 a
   // beat lasts 25.71 frames and eighths start at 0, 13, 26, 39 and 51. Neighbouring notes share
   // the same boundary frame, which the legato test in compileScore relies on.
-  int frameAt(int ticks) const { return static_cast<int>(std::lround(ticks * mScore.framesPerBeat / kBeatTicks)); }
+  int frameAt(int ticks) const { return mTempo.frameAt(ticks); }
 
   int totalLength(const Node &n) const {
     int len = n.length ? n.length : mState.length;
@@ -390,6 +498,44 @@
     throw SourceError(t.file, t.line, "'" + t.words[0] + "' takes " + std::to_string(n - 1) + " value" + (n == 2 ? "" : "s"));
 }
 
+// Reads 'tempo N' or 'beat N' and returns frames per quarter note. The words are a whole directive
+// or the end of a tempo change.
+double framesPerBeatOf(const Tokens &t) {
+  expectCount(t, 2);
+  if (t.words[0] == "beat") return toInt(t, 1, 6, 120);
+  if (t.words[0] != "tempo") throw SourceError(t.file, t.line, "expected 'tempo' or 'beat' instead of '" + t.words[0] + "'");
+  double bpm = parseNumberWord(t, 1);
+  // Written as a negated range so that a NaN, for which both comparisons are false, is refused
+  // too.
+  if (!(bpm >= 30 && bpm <= 600)) throw SourceError(t.file, t.line, "tempo must be 30..600 quarter notes per minute");
+  // 60 frames a second times 60 seconds makes 3600 frames a minute; tempo 120 gives 30 frames
+  // per quarter note.
+  return 3600.0 / bpm;
+}
+
+// Applies an 'at BAR tempo N' or 'ramp FIRST LAST tempo N' line to the map.
+void tempoChangeLine(TempoMap &tempo, const Tokens &t, int barTicks) {
+  bool ramp = t.words[0] == "ramp";
+  expectCount(t, ramp ? 5 : 4);
+  // A step at bar 1 would only replace the starting tempo, so 'at' begins at bar 2. A ramp may
+  // start with the tune.
+  int first = toInt(t, 1, ramp ? 1 : 2, kMaxBar);
+  int last = ramp ? toInt(t, 2, 1, kMaxBar) : first;
+  if (last < first)
+    throw SourceError(t.file, t.line, "the ramp ends in bar " + std::to_string(last) + ", before its first bar " + std::to_string(first));
+  // Every change has its bars to itself, so a ramp is always finished when the next change starts.
+  if (first <= tempo.lastBar())
+    throw SourceError(t.file, t.line,
+                      "tempo changes must be in order: bar " + std::to_string(first) + " does not come after bar " +
+                          std::to_string(tempo.lastBar()) + " of the change before");
+  // The last two words read like a directive of their own and give the same messages.
+  Tokens rate = t;
+  rate.words.erase(rate.words.begin(), rate.words.end() - 2);
+  double framesPerBeat = framesPerBeatOf(rate);
+  if (ramp) tempo.addRamp(first, last, framesPerBeat, barTicks, t.line);
+  else tempo.addStep(first, framesPerBeat, barTicks, t.line);
+}
+
 // Applies one line of an instrument block; a setting given again replaces the earlier one. Times
 // are in frames. The lower limits of the vibrato period and arpspeed keep voiceAt from dividing by
 // zero.
@@ -464,6 +610,9 @@
   std::vector<SourceLine> lines = splitLines(text);
   bool tempoSet = false;
   int lastLine = 1;
+  // sc.framesPerBeat keeps the starting tempo; the map adds the changes during the tune.
+  TempoMap tempo(sc.framesPerBeat);
+  int tuneTicks = 0;
   PatternMap patterns;
 
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -471,20 +620,19 @@
     lastLine = lines[i].number;
     if (t.words.empty()) continue;
     const std::string &k = t.words[0];
-    if (k == "tempo") {
-      expectCount(t, 2);
-      double bpm = parseNumberWord(t, 1);
-      // Written as a negated range so that a NaN, for which both comparisons are false, is refused
-      // too.
-      if (!(bpm >= 30 && bpm <= 600)) throw SourceError(file, t.line, "tempo must be 30..600 quarter notes per minute");
-      // 60 frames a second times 60 seconds makes 3600 frames a minute; tempo 120 gives 30 frames
-      // per quarter note.
-      sc.framesPerBeat = 3600.0 / bpm;
+    // The changes already in the map were placed with the starting tempo and the meter, so neither
+    // may move under them.
+    if ((k == "tempo" || k == "beat" || k == "meter") && tempo.hasChanges())
+      throw SourceError(file, t.line, "'" + k + "' must come before the first tempo change");
+    if (k == "tempo" || k == "beat") {
+      sc.framesPerBeat = framesPerBeatOf(t);
+      tempo = TempoMap(sc.framesPerBeat);
       tempoSet = true;
-    } else if (k == "beat") {
-      expectCount(t, 2);
-      sc.framesPerBeat = toInt(t, 1, 6, 120);
-      tempoSet = true;
+    } else if (k == "at" || k == "ramp") {
+      if (!tempoSet) throw SourceError(file, t.line, "set the tempo before the first tempo change");
+      // A channel read earlier has its frames already and would not follow the change.
+      if (sc.lengthFrames != 0) throw SourceError(file, t.line, "tempo changes must come before the first channel");
+      tempoChangeLine(tempo, t, kWholeTicks * sc.meterNum / sc.meterDen);
     } else if (k == "meter") {
       expectCount(t, 2);
       size_t slash = t.words[1].find('/');
@@ -566,12 +714,10 @@
       if (!closed) throw SourceError(file, t.line, "channel " + c + " has no 'end'");
       ChannelLexer lex(file, body, patterns);
       std::vector<Node> nodes = lex.parseAll();
-      ChannelBuilder b(sc, sc.channels[ch]);
+      ChannelBuilder b(sc, tempo, sc.channels[ch]);
       b.run(nodes);
       sc.channelUsed[ch] = true;
-      // Uses the same rounding as frameAt, so a channel that ends in a note ends on that note's
-      // last boundary.
-      int frames = static_cast<int>(std::lround(b.endTicks() * sc.framesPerBeat / kBeatTicks));
+      int frames = b.endFrame();
       if (frames == 0) throw SourceError(file, endLine, "channel " + c + " is empty");
       // The channels must match in frames, and the first one sets the length; 0 means that no
       // channel has been read yet.
@@ -583,12 +729,17 @@
                               " bars), the channels before it " + std::to_string(sc.lengthFrames) + " frames");
       }
       sc.lengthFrames = frames;
+      // Channels that match in frames may still differ slightly in ticks, so the longest counts.
+      tuneTicks = std::max(tuneTicks, b.endTicks());
     } else {
       throw SourceError(file, t.line, "unknown directive '" + k + "'");
     }
   }
   if (sc.lengthFrames == 0) throw SourceError(file, lastLine, "the score has no channel");
   if (sc.lengthFrames > 32767) throw SourceError(file, lastLine, "the tune is longer than 32767 frames");
+  // Only now is the length known. The message points at the change, not at the end of the file.
+  if (const TempoStretch *past = tempo.firstPast(tuneTicks))
+    throw SourceError(file, past->line, "tempo change in bar " + std::to_string(past->lastBar) + ", but the tune ends before that bar");
   return sc;
 }
 
